Several text rule tests pass even when the rule they describe is broken, and one describes its rule wrongly. The comment on zamenjaj says a match after a dot stays, although a dot is one of its separators. The path, trailing semicolon and live query cases miss near misses such as 19 blanks after the semicolon or a path whose last separator is "/" after a "\". Repeated application and wrongful refusal are checked for only part of the live query cases. Please correct the description and tighten these cases, with no existing check lost and no production change.

The clearest fault is in the comment above the zamenjaj cases. It lists the characters after which a match is replaced and leaves out the dot, and then it says that in "x PLOM.PLOM.t" the second match stays because it follows a dot. The contract in TextRules.h says otherwise: its separator list contains the dot, and a match directly after the previous occurrence stays for that reason alone. The remark beside the case itself, "directly after the previous one", already agrees with the header, so the test contradicts itself.

The wrong explanation matters because the expected value "x P1.PLOM.t" fits both readings. Someone who trusts the comment could take the dot out of the separator set, and that case would still pass. The case that separates the two readings is "a.plom.x". Under the comment as it stands the text would come back unchanged, while under the header's contract it becomes "a.P1.x". I add that case, and also "x plom.y.plom.z", which gives "x P1.y.P1.z", because there the second match follows a dot without touching the first one.

While I correct that list, I also want the table to pin down its edges. The header names "\r" and "\n" as separate separators, so each gets a case where it stands alone before the match. On the other side, a minus, a closing bracket, a semicolon, a bar and a digit are not in the list, so a match after any of them must stay. Without such cases, an implementation that replaces after any punctuation except an underscore or a double quote could go unnoticed.

The header has one more clause for zamenjaj: a match that is only the start of a longer name stays, with "TO ZDR" in "TO ZDRAVNIK" as its example. The present comment does not mention this. I state it there and call zamenjaj directly with "TO ZDR": at the end of the text and before a comma it becomes "TO GLOM01", and in "TO ZDRAVNIK" nothing changes. The two positive cases are needed, since a function that never replaced this search text would satisfy the negative case alone.

The path cases have a similar blind spot. The mixed path "C:\a/b\c.sql" ends with a backslash before the file name, so code that prefers a backslash and looks for "/" only when there is none would split it correctly. The header promises a split at the last separator of either kind. For "C:\a\b/c.sql" the backslash-first code would give the file name "b/c.sql" and the folder "C:\a\", while the contract gives "c.sql" and "C:\a\b/". I add this path, a mixed path that ends in "/", and one whose last part has no extension.

For f_venPodpicje the limit is at least 20 blanks or line ends after the last semicolon. The cases use 25 blanks, 5 blanks, and 10 CR plus 10 LF. The last of these reaches exactly 20, but the nearest rejected count is 5, so a limit anywhere from 6 to 20 would satisfy them. A case with 19 blanks and one with 19 line feeds close that gap from below, and a case with exactly 20 blanks shows that blanks alone are enough at the limit.

The header also says that the last semicolon is the one dropped. With "select 1 from a; select 2 from b;" and 25 blanks, only the second semicolon goes. The same text with 5 blanks must come back unchanged. It is the sharper of the two, because 22 characters follow the first semicolon there, 17 of text and 5 blanks. Code that looked at the wrong semicolon and simply counted characters would drop it.

The END exception needs care in both the wording and the cases. The present comment says the semicolon stays when END comes before it, which reads as END anywhere before it. The header limits this to the 11 characters before the semicolon. In "select end_date from emp;" those 11 characters are "te from emp", so with 25 blanks the semicolon goes. In "begin null; end proc;" END starts 8 characters before the semicolon, so it stays. I keep away from an END that straddles the 11-character limit, because the header's wording does not settle that case.

The live query tests are uneven rather than wrong. The first table checks the rewritten text, checks that the query is not refused, and checks that applying postaviLiveQuery again changes nothing. The loops of the other two tables compare only the text. A false refusal for the query with the comment containing "from b" would therefore pass there, although the caller is supposed to show a refusal.

I could copy the three checks into the other loops, but then they could drift apart again. A small function, expectLive, takes one LiveCase and makes all of them, and it also checks that the second application is not refused. Each failure message still carries c.query, so a failing row can be identified even though the check sits inside the function. The loops keep their tables and their expected texts as they are.

These extra checks ask for nothing new from the program. The comment on the first table says that a query which already has rowid is unchanged, and each rewritten text in the other two tables contains rowid, either as ",rowid" or as "e.rowid,". Rows that come back unchanged give the same input to the second call, so its result must be the same too. I also put three rows into the whole-word table: a column fromdate in the select list, with and without an alias, and t_b beside t.a, where only t.a becomes xxx.a.

The GROUP BY test has one refused query and one update statement. For the update it checks only refusedGroupBy and never looks at the text, so a damaged update would pass. I turn the refused queries into a table that adds upper-case keywords, an alias, WHERE with HAVING, and ORDER BY, and each row must set the flag and keep its text. The statements that are not selects move into a test of their own, where expectLive checks the text as well as the flag. A delete with a grouped subquery and an insert from a grouped select join the update there.

I considered settling the dot by changing the production rule to match the comment. That would be the wrong direction: the header states the separator set outright, and scripts probably rely on it. It would also change results for callers, whereas the only thing at fault is a sentence in a test. For the same reason I take each expected value from the header's contract or from a rule that the present tests already state.

No existing row or expected value is dropped, and the update check is stricter than before. The new cases still have to be run, and any failure should be read as a disagreement between the program and its header, not as a reason to relax the case. What matters most afterwards is that "a.plom.x", 19 blanks, the last of two semicolons and "C:\a\b/c.sql" each rule out a plausible wrong implementation that the present cases let through.

@@ -24,6 +24,9 @@
         {"C:\\dir\\", "", "C:\\dir\\"},
         {"/home/user/x.sql", "x.sql", "/home/user/"},
         {"C:\\a/b\\c.sql", "c.sql", "C:\\a/b\\"},
+        {"C:\\a\\b/c.sql", "c.sql", "C:\\a\\b/"},   // the other kind last: no preference for either
+        {"C:\\a\\b/", "", "C:\\a\\b/"},
+        {"C:\\a/b", "b", "C:\\a/"},
     };
     for (const PathCase& c : cases) {
         QString fileName, folder;
@@ -43,13 +46,27 @@
     const char* expected;
 };
 
-// The match ignores case, so "PLOM." finds "plom.". It is replaced only after a blank, tab, line
-// end, comma, one of ( ' = / + * < >. It is not replaced at the start, nor after a letter, an
-// underscore or a double quote. In "x PLOM.PLOM.t" the second match follows a dot, so it stays. An
-// empty search text returns the text as it is.
+// The match ignores case, so "PLOM." finds "plom.". It is replaced only after a blank, tab, CR, LF,
+// comma, dot, or one of ( ' = / + * < >. It is not replaced at the start, nor after any other
+// character, such as a letter, an underscore or a double quote. In "x PLOM.PLOM.t" the second match
+// stays because it comes directly after the first one, not because of the dot: in "a.plom.x" the
+// match is replaced. A match that is only the start of a longer name stays. An empty search text
+// returns the text as it is.
 TEST(TextRules, Zamenjaj_ReplacesOnlyOccurrencesAfterASeparator) {
     const ReplaceCase cases[] = {
         {"select * from plom.x,plom.y", "PLOM.", "P1.", "select * from P1.x,P1.y"},
+        {"a.plom.x", "PLOM.", "P1.", "a.P1.x"},                        // a dot is a separator too
+        {"x plom.y.plom.z", "PLOM.", "P1.", "x P1.y.P1.z"},            // after a dot, but not after a match
+        {"a\rplom.x", "PLOM.", "P1.", "a\rP1.x"},
+        {"a\nplom.x", "PLOM.", "P1.", "a\nP1.x"},
+        {"a-plom.x", "PLOM.", "P1.", "a-plom.x"},                      // not every sign is a separator
+        {"a)plom.x", "PLOM.", "P1.", "a)plom.x"},
+        {"a;plom.x", "PLOM.", "P1.", "a;plom.x"},
+        {"a|plom.x", "PLOM.", "P1.", "a|plom.x"},
+        {"a1plom.x", "PLOM.", "P1.", "a1plom.x"},
+        {"grant a TO ZDR", "TO ZDR", "TO GLOM01", "grant a TO GLOM01"},
+        {"grant a TO ZDR, b", "TO ZDR", "TO GLOM01", "grant a TO GLOM01, b"},
+        {"grant a TO ZDRAVNIK", "TO ZDR", "TO GLOM01", "grant a TO ZDRAVNIK"},   // start of a longer name
         {"plom.x", "PLOM.", "P1.", "plom.x"},                          // at the very start
         {"select * from xplom.y", "PLOM.", "P1.", "select * from xplom.y"},   // letter before
         {"x PLOM.PLOM.t", "PLOM.", "P1.", "x P1.PLOM.t"},              // directly after the previous one
@@ -117,13 +134,27 @@
     const char* why;
 };
 
-// The semicolon goes only when at least 20 characters follow it, blanks and line ends alike: 25
-// blanks or 10 CR plus 10 LF, but not 5 blanks. It stays when END comes before it, even inside a
-// word such as backend.
+// The last semicolon goes only when at least 20 characters follow it, blanks and line ends alike:
+// 20 blanks or 10 CR plus 10 LF, but not 19 blanks. An earlier semicolon always stays. The last one
+// stays when END comes within the 11 characters before it, even inside a word such as backend; an
+// END further back does not count.
 TEST(TextRules, FVenPodpicje_DropsTheLastSemicolonOfAStatementOnly) {
     const QString blanks25(25, u' ');
+    const QString blanks20(20, u' ');
+    const QString blanks19(19, u' ');
     const QString blanks5(5, u' ');
+    const QString lines19(19, u'\n');
     const SemicolonCase cases[] = {
+        {"select 1 from dual;" + blanks20, "select 1 from dual" + blanks20, "exactly 20 blanks after it"},
+        {"select 1 from dual;" + blanks19, "select 1 from dual;" + blanks19, "one blank short of 20"},
+        {"select 1 from dual;" + lines19, "select 1 from dual;" + lines19, "one line end short of 20"},
+        {"select 1 from a; select 2 from b;" + blanks25, "select 1 from a; select 2 from b" + blanks25,
+         "only the last of two"},
+        {"select 1 from a; select 2 from b;" + blanks5, "select 1 from a; select 2 from b;" + blanks5,
+         "the earlier one does not go in its place"},
+        {"select end_date from emp;" + blanks25, "select end_date from emp" + blanks25,
+         "END more than 11 characters before it"},
+        {"begin null; end proc;" + blanks25, "begin null; end proc;" + blanks25, "a block with a name after END"},
         {"select 1 from dual;" + blanks25, "select 1 from dual" + blanks25, "20 or more blanks after it"},
         {"select 1 from dual;" + blanks5, "select 1 from dual;" + blanks5, "fewer than 20 characters after it"},
         {"select 1 from dual;" + QString(10, u'\r') + QString(10, u'\n'),
@@ -142,6 +173,18 @@
     const char* query;
     const char* expected;
 };
+
+// Checks one case: the resulting text, that the statement is not refused, and that a second
+// application neither changes the result nor refuses it.
+void expectLive(const LiveCase& c) {
+    const LiveQuery live = postaviLiveQuery(QString::fromUtf8(c.query));
+    EXPECT_EQ(live.text, QString::fromUtf8(c.expected)) << c.query;
+    EXPECT_FALSE(live.refusedGroupBy) << c.query;
+
+    const LiveQuery again = postaviLiveQuery(live.text);
+    EXPECT_EQ(again.text, live.text) << "a second application changes nothing: " << c.query;
+    EXPECT_FALSE(again.refusedGroupBy) << "a second application is not refused: " << c.query;
+}
 
 // Without an alias, xxx is added after the table. Select-list columns and table-qualified ones in
 // WHERE get xxx., and ",rowid" ends the list. With an alias e, "e.rowid," leads the list. ORDER BY
@@ -162,12 +205,8 @@
         {"select * from emp", "select xxx.*,rowid from emp xxx"},
         {"select * from emp where a = 1", "select xxx.*,rowid from emp xxx where a = 1"},
     };
-    for (const LiveCase& c : cases) {
-        const LiveQuery live = postaviLiveQuery(QString::fromUtf8(c.query));
-        EXPECT_EQ(live.text, QString::fromUtf8(c.expected)) << c.query;
-        EXPECT_FALSE(live.refusedGroupBy) << c.query;
-        EXPECT_EQ(postaviLiveQuery(live.text).text, live.text) << "a second application changes nothing: " << c.query;
-    }
+    for (const LiveCase& c : cases)
+        expectLive(c);
 }
 
 // FROM and the table name are found as whole words only: valid_from and fromdate are untouched,
@@ -177,9 +216,13 @@
         {"select valid_from, x from t where fromdate = t.status",
          "select xxx.valid_from, xxx.x,rowid from t xxx where fromdate = xxx.status"},
         {"select datefrom from emp e", "select e.rowid,datefrom from emp e"},
+        {"select fromdate from t", "select xxx.fromdate,rowid from t xxx"},
+        {"select fromdate from t e", "select e.rowid,fromdate from t e"},
+        {"select a from t where t.a = 1 and t_b = 2",
+         "select xxx.a,rowid from t xxx where xxx.a = 1 and t_b = 2"},
     };
     for (const LiveCase& c : cases)
-        EXPECT_EQ(postaviLiveQuery(QString::fromUtf8(c.query)).text, QString::fromUtf8(c.expected)) << c.query;
+        expectLive(c);
 }
 
 // The words after the table that are clauses, not aliases, and the queries of more than one table
@@ -208,18 +251,40 @@
          "select xxx.a,rowid /* from b */ from emp xxx -- from c\r\nwhere a = 1"},
     };
     for (const LiveCase& c : cases)
-        EXPECT_EQ(postaviLiveQuery(QString::fromUtf8(c.query)).text, QString::fromUtf8(c.expected)) << c.query;
-}
-
-// GROUP BY sets refusedGroupBy and leaves the text unchanged. A statement that is not a select is
-// never refused, even with GROUP BY in its subquery.
+        expectLive(c);
+}
+
+// GROUP BY sets refusedGroupBy and leaves the text unchanged, whatever the case of the keywords and
+// whichever other clauses or alias the query has.
 TEST(TextRules, PostaviLiveQuery_RefusesAQueryWithGroupBy) {
-    const QString query = QStringLiteral("select a, count(*) from emp group by a");
-    const LiveQuery live = postaviLiveQuery(query);
-    EXPECT_TRUE(live.refusedGroupBy);
-    EXPECT_EQ(live.text, query);
-    EXPECT_FALSE(postaviLiveQuery(QStringLiteral("update emp set a = 1 where b in (select b from t group by b)")).refusedGroupBy)
-        << "only a query is examined";
+    const char* const queries[] = {
+        "select a, count(*) from emp group by a",
+        "SELECT a, COUNT(*) FROM emp GROUP BY a",
+        "select e.a, count(*) from emp e group by e.a",
+        "select a, count(*) from emp where b = 1 group by a having count(*) > 1",
+        "select a, count(*) from emp group by a order by a",
+    };
+    for (const char* text : queries) {
+        const QString query = QString::fromUtf8(text);
+        const LiveQuery live = postaviLiveQuery(query);
+        EXPECT_TRUE(live.refusedGroupBy) << text;
+        EXPECT_EQ(live.text, query) << text;
+    }
+}
+
+// Only a query is examined: a statement that is not a select is never refused, even with GROUP BY
+// in the select inside it, and its text is unchanged.
+TEST(TextRules, PostaviLiveQuery_NeitherRefusesNorChangesAStatementThatIsNotASelect) {
+    const LiveCase cases[] = {
+        {"update emp set a = 1 where b in (select b from t group by b)",
+         "update emp set a = 1 where b in (select b from t group by b)"},
+        {"delete from emp where b in (select b from t group by b)",
+         "delete from emp where b in (select b from t group by b)"},
+        {"insert into emp (b) select b from t group by b",
+         "insert into emp (b) select b from t group by b"},
+    };
+    for (const LiveCase& c : cases)
+        expectLive(c);
 }
 
 TEST(TextRules, PostaviLiveQuery_NeverTruncatesALongQuery) {
